When one of the unattended progress tests fails, its message often does not say why. A wrong exit code shows at most the output read from the started process, which is empty after a hang. On a pseudo-terminal, the updater's own lines go to the capture file, which the message leaves out. A journal field that is missing looks like an empty one, and malformed or cut-off capture lines are accepted silently.

Failures should show what the run left behind, name the entry, field or line concerned, and report damaged journal captures. Existing expectations must stay as strict as they are.

These tests start the updater as root, let a helper record what it sends to the journal or prints on a terminal, and compare that record with the run log. A run takes a while and needs root, so a failure message should be enough to find the cause without a second run. At present it often is not, and the reasons differ from check to check.

The first weakness is the exit code check. Three of the four tests stream output.constData() after the ASSERT_EQ, and the pipe test streams nothing at all. RunUpdater returns -1 before it fills the output when the process does not start or does not finish in time. In those cases the message consists of two numbers and an empty string.

The terminal test is worse off. There pty_capture runs the updater on a pseudo-terminal and stores what it prints in the captured file, so output holds probably only what the helper itself says. If the updater exits with 0 instead of 1, the lines that explain this lie in the captured file and in the run log, and the message shows neither.

The count checks have the same problem. If the journal has one entry too few, ASSERT_EQ on entries.size() ends the test with two numbers and a remark, before any entry is compared. A missing warning cannot be told from a missing outcome, although both the captured entries and the run log are there to be read.

I therefore want one fixture function, RunReport, that gathers the output, the captured file and the run log into a text. An empty part is reported as "nothing", because a silent gap in a message is easily misread. A capture file that does not exist gets its own wording, since a helper that never wrote its file is a different finding from one that wrote nothing. The streamed operands of the GoogleTest macros are evaluated only when a check fails, so a passing run reads no extra files.

The alternative is to stream the three parts separately at each check. That repeats the same expressions in every test, and the next test would probably forget one of them, as the pipe test does now. Changing RunUpdater to describe its own failure would also help, but it belongs to the shared fixture and does not know about the captured file of these tests.

The second weakness is JournalEntries, which accepts lines that are not of the form NAME=value. For a line "garbage", indexOf returns -1, so left(-1) gives an empty name and mid(0) gives the whole line. The entry silently receives a field with an empty name and the value "garbage", and no check ever looks at it. With the new condition the same line produces a failure that gives the entry number and quotes the line, and it adds no field. A line that starts with '=' is treated the same way, because it has no name either.

The end of the capture needs similar care. An entry is appended only when an empty line is reached. If the bytes are "MESSAGE=a\nPRIORITY=6" with no newline at the end, the loop finishes with both fields in entry and the function returns an empty list. The new code notices the leftover fields and reports that the capture breaks off within entry 1, naming MESSAGE and PRIORITY. I still do not append that entry, because the count should keep meaning complete entries.

There is a limit here. If the bytes end with a single newline, split yields one empty last part, and the entry counts as finished both today and afterwards. I do not want to reject that, because it is not certain that the helper always writes a blank line after the last entry. A field lost in such a cut is still caught by the field checks, provided they say clearly that it is absent.

That leads to the third weakness. entry.value("PRIORITY") returns an empty string both for a missing field and for an empty one. Suppose a warning arrives without its priority: today the comparison sets an empty string against "4". With ExpectField the message is that the entry has no field PRIORITY, expected "4". If the field is there with the value "6", the message names PRIORITY and gives got "6", expected "4". The comparison itself stays an equality, so nothing is loosened.

Because ExpectField is an ordinary function, a failure in it carries the line number of the function and not of the test. SCOPED_TRACE in the loop makes up for that: it adds the test's location together with the entry number and its message. The checks on the last entry get a trace of their own, since they run after the loop. I number entries from 1, which matches the numbers that JournalEntries reports.

The terminal test compares whole pairs and says nothing about which line is affected. I prefer to build the expected list first, with the outcome line as its last element, and then compare level and text separately under a trace. The same lines are required, in the same order and number, and the outcome goes through the same loop as the rest. For a warning printed as info, the message then reads got "info", expected "warning", next to the text of the line concerned. The quotes also make stray blanks at the end of a text visible.

A line that does not match the expected form still ends that test at once, because its level and text cannot be extracted. Its message now gives the line number and the report, so that one can see whether it is a stray message from another source or a formatting mistake. The test without a journal gets the report on its two bare EXPECT_TRUE checks as well, where a failure today only says that an expression is false.

What needs to be pinned down is that the expectations do not weaken: the same identifiers, priorities, outcome fields, exit codes and counts are required as before. The new failures for damaged captures do not affect a sound one, because JournalEntries is documented to read blocks of NAME=value lines. The change stays within the tests, and the updater and the helpers behave as they do now.

@@ -16,6 +16,12 @@
 QString T(const char *text)
 {
     return TranslateText(text);
+}
+
+// Both sides of a failed comparison as quoted text, so that blanks at the ends are visible.
+std::string GotAndExpected(const QString &got, const QString &expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 class UnattendedProgress : public EndToEndFixture
@@ -44,6 +50,25 @@
             lines.append({marked ? line.left(3) : QString(), marked ? line.mid(4) : line});
         }
         return lines;
+    }
+
+    // What a run left behind, for the message of a failed check: the output read from the started
+    // process, the file of the capture helper and the run log. An empty part is named as such: a
+    // run that hangs gives no output.
+    std::string RunReport(const QByteArray &output) const
+    {
+        std::string report;
+        const auto add = [&report](const char *title, const QByteArray &bytes) {
+            report += std::string("\n--- ") + title;
+            report += bytes.isEmpty() ? std::string(": nothing") : ":\n" + bytes.toStdString();
+        };
+        add("output of the process", output);
+        if (QFile::exists(captured))
+            add("captured by the helper", ReadBytes(captured));
+        else
+            report += "\n--- there is no capture file";
+        add("run log", RunLogLines().join('\n').toUtf8());
+        return report;
     }
 
     // A copy that fails after its retries: warnings, errors and a rolled-back outcome.
@@ -74,9 +99,31 @@
         }
         // Splits at the first '=', so a value may contain '=' itself.
         const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) {
+            ADD_FAILURE() << "journal entry " << entries.size() + 1 << " has a line that is not NAME=value: \""
+                          << line.toStdString() << "\"";
+            continue;
+        }
         entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
+    // Fields left over here belong to an entry whose last line was cut off; it is not counted.
+    if (!entry.isEmpty())
+        ADD_FAILURE() << "the capture breaks off within journal entry " << entries.size() + 1
+                      << ", which has only the fields " << QStringList(entry.keys()).join(", ").toStdString();
     return entries;
+}
+
+// Checks one field of a journal entry. The failure names the field and tells a missing one from
+// one with another value.
+void ExpectField(const QMap<QString, QString> &entry, const QString &name, const QString &expected)
+{
+    const auto field = entry.constFind(name);
+    if (field == entry.constEnd()) {
+        ADD_FAILURE() << "the entry has no field " << name.toStdString() << ", expected \"" << expected.toStdString()
+                      << "\"";
+        return;
+    }
+    EXPECT_EQ(field.value(), expected) << name.toStdString() << ": " << GotAndExpected(field.value(), expected);
 }
 
 TEST_F(UnattendedProgress, EveryLineGoesToTheJournalWithItsPriorityAndTheLastTellsTheOutcome)
@@ -86,26 +133,28 @@
     QByteArray output;
     // The updater runs under journal_capture, which records what is sent to the journal socket
     // into captured; the failed copy gives exit code 1.
-    ASSERT_EQ(RunUpdater(&output, 120000, {HelperProgram("journal_capture"), captured, "--"}), 1) << output.constData();
+    ASSERT_EQ(RunUpdater(&output, 120000, {HelperProgram("journal_capture"), captured, "--"}), 1) << RunReport(output);
 
     const QList<QMap<QString, QString>> entries = JournalEntries(ReadBytes(captured));
     const auto logged = LoggedLines();
-    ASSERT_EQ(entries.size(), logged.size() + 1) << "one entry per line of the run log, then the outcome";
+    ASSERT_EQ(entries.size(), logged.size() + 1)
+        << "one entry per line of the run log, then the outcome" << RunReport(output);
     // Syslog priorities: 6 informational, 4 warning, 3 error, mapped from the run log's marks.
     const QMap<QString, QString> priorityOfMark{{"", "6"}, {"[W]", "4"}, {"[E]", "3"}};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto &entry = entries[i];
-        EXPECT_EQ(entry.value("SYSLOG_IDENTIFIER"), "qxupdater");
-        EXPECT_EQ(entry.value("QX_HOST_FOLDER"), host);
-        EXPECT_EQ(entry.value("QX_UPDATE_NUMBER"), "7");
+        SCOPED_TRACE("journal entry " + std::to_string(i + 1) + ": " + entry.value("MESSAGE").toStdString());
+        ExpectField(entry, "SYSLOG_IDENTIFIER", "qxupdater");
+        ExpectField(entry, "QX_HOST_FOLDER", host);
+        ExpectField(entry, "QX_UPDATE_NUMBER", "7");
         // The extra last entry is the outcome: it shares the common fields checked above, and its
         // own fields are checked after the loop.
         if (i == logged.size())
             break;
-        EXPECT_EQ(entry.value("MESSAGE"), logged[i].second);
-        EXPECT_EQ(entry.value("PRIORITY"), priorityOfMark.value(logged[i].first)) << logged[i].second.toStdString();
+        ExpectField(entry, "MESSAGE", logged[i].second);
+        ExpectField(entry, "PRIORITY", priorityOfMark.value(logged[i].first));
         // Only the outcome entry carries QX_OUTCOME.
-        EXPECT_FALSE(entry.contains("QX_OUTCOME"));
+        EXPECT_FALSE(entry.contains("QX_OUTCOME")) << entry.value("QX_OUTCOME").toStdString();
     }
     const QStringList marks = [&] {
         QStringList all;
@@ -113,14 +162,16 @@
             all << line.first;
         return all;
     }();
-    EXPECT_TRUE(marks.contains("[W]") && marks.contains("[E]")) << "the run had warnings and errors";
+    EXPECT_TRUE(marks.contains("[W]") && marks.contains("[E]"))
+        << "the run should have warnings and errors" << RunReport(output);
     const auto &last = entries.last();
+    SCOPED_TRACE("the outcome, the last journal entry");
     // The outcome message adds the exit code to the outcome text; its priority is the error level
     // 3.
-    EXPECT_EQ(last.value("MESSAGE"), T("!!Update abgebrochen") + " (exit code 1)");
-    EXPECT_EQ(last.value("QX_OUTCOME"), T("!!Update abgebrochen"));
-    EXPECT_EQ(last.value("QX_EXIT_CODE"), "1");
-    EXPECT_EQ(last.value("PRIORITY"), "3");
+    ExpectField(last, "MESSAGE", T("!!Update abgebrochen") + " (exit code 1)");
+    ExpectField(last, "QX_OUTCOME", T("!!Update abgebrochen"));
+    ExpectField(last, "QX_EXIT_CODE", "1");
+    ExpectField(last, "PRIORITY", "3");
 }
 
 TEST_F(UnattendedProgress, WithoutAJournalTheRunIsTheSame)
@@ -133,12 +184,13 @@
     // --no-socket gives the run no journal to write to; the update must still succeed with exit
     // code 0 and nothing captured.
     ASSERT_EQ(RunUpdater(&output, 120000, {HelperProgram("journal_capture"), captured, "--no-socket", "--"}), 0)
-        << output.constData();
+        << RunReport(output);
 
     EXPECT_EQ(Installed("a.dll"), "new a");
-    EXPECT_TRUE(ReadBytes(captured).isEmpty());
+    EXPECT_TRUE(ReadBytes(captured).isEmpty()) << "nothing should be captured" << RunReport(output);
     // The run log still records the outcome line.
-    EXPECT_TRUE(LoggedLines().contains(std::pair<QString, QString>({}, T("!!Update durchgeführt"))));
+    EXPECT_TRUE(LoggedLines().contains(std::pair<QString, QString>({}, T("!!Update durchgeführt"))))
+        << "the run log lacks the outcome" << RunReport(output);
 }
 
 TEST_F(UnattendedProgress, OnATerminalEachLineIsPrintedWithTimeAndLevelAndTheLastTellsTheOutcome)
@@ -147,7 +199,7 @@
 
     QByteArray output;
     // pty_capture runs the updater on a pseudo-terminal and stores what it prints.
-    ASSERT_EQ(RunUpdater(&output, 120000, {HelperProgram("pty_capture"), captured, "--"}), 1) << output.constData();
+    ASSERT_EQ(RunUpdater(&output, 120000, {HelperProgram("pty_capture"), captured, "--"}), 1) << RunReport(output);
 
     // Date, time, the level word padded with blanks, then the line's text.
     static const QRegularExpression form(
@@ -157,15 +209,24 @@
     // Terminal output has CRLF line ends; empty parts are dropped.
     for (const QString &line : QString::fromUtf8(ReadBytes(captured)).split("\r\n", Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = form.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "printed line " << printed.size() + 1 << " is not time, level and text: \""
+                                      << line.toStdString() << "\"" << RunReport(output);
         printed.append({match.captured(1), match.captured(2)});
     }
-    const auto logged = LoggedLines();
     // One printed line per run-log line, then the outcome line.
-    ASSERT_EQ(printed.size(), logged.size() + 1);
-    for (qsizetype i = 0; i < logged.size(); ++i)
-        EXPECT_EQ(printed[i], std::make_pair(levelOfMark.value(logged[i].first), logged[i].second));
-    EXPECT_EQ(printed.last(), std::make_pair(QString("error"), T("!!Update abgebrochen") + " (exit code 1)"));
+    QList<std::pair<QString, QString>> expected;
+    for (const auto &line : LoggedLines())
+        expected.append({levelOfMark.value(line.first), line.second});
+    const QString outcome = T("!!Update abgebrochen") + " (exit code 1)";
+    expected.append({QString("error"), outcome});
+    ASSERT_EQ(printed.size(), expected.size())
+        << "one printed line per line of the run log, then the outcome" << RunReport(output);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("printed line " + std::to_string(i + 1) + ": " + printed[i].second.toStdString());
+        EXPECT_EQ(printed[i].first, expected[i].first) << "level: " << GotAndExpected(printed[i].first, expected[i].first);
+        EXPECT_EQ(printed[i].second, expected[i].second)
+            << "text: " << GotAndExpected(printed[i].second, expected[i].second);
+    }
 }
 
 TEST_F(UnattendedProgress, ToAPipeNothingIsPrinted)
@@ -177,7 +238,7 @@
     QByteArray output;
     // With output to a pipe, neither a progress text nor the outcome line with its exit code is
     // printed.
-    ASSERT_EQ(RunUpdater(&output), 0);
+    ASSERT_EQ(RunUpdater(&output), 0) << RunReport(output);
 
     EXPECT_FALSE(output.contains(T("!!Warte auf Programmende...").toUtf8())) << output.constData();
     EXPECT_FALSE(output.contains("exit code")) << output.constData();
